setStateInformation takes only a complete session element. A chunk that holds just the plug-in's parameter tree, which is what captureStateBlob produces, is dropped without any sign, although it is written in the same binary XML form. A host tool or script that has only parameter values therefore cannot load them through the normal state call. Please accept such a chunk when it is no larger than a slot blob may be. It should load as a fresh session: both slots hold those parameters and slot A is active. The global bypass and the shortcut setting must stay as they are. Full sessions must load as before.

setStateInformation first rejects null, empty and oversized data, then parses the chunk with xmlFromBinaryGuarded. After that it has one test for the root tag: anything that is not the session tag returns at once. A chunk whose root is the parameter tree itself parses without trouble and is then thrown away, and because the function returns void, the caller gets no hint that nothing happened.

That rejected form is not foreign to this class. captureStateBlob and getSlotStateBlob both hand out a parameter state as a MemoryBlock, and each slot child of a session holds such a blob as base64 text. So setStateInformation can already read this data, but only when someone has built the session element around it. A tool that has one set of parameter values should not need to know the slot tags and the base64 form just to load them.

The simplest way to support it is to build that session element here. A small file-local helper, sessionAroundParameters, creates a session with a single child for slot A that contains the original bytes as base64. The code below it then calls readSlotFromState for both slots, exactly as it does for a real session. Whatever that function checks and repairs in a slot blob applies to the bare tree too, with no second copy of the rules to maintain.

The obvious alternative is to pass the chunk straight to applyStateBlob. That would change the live parameters, but the slot stores, baselines, dirty masks and preset names would still describe the previous session, and keeping them in step would need its own commit sequence. Splitting the reading code into one part for text and one for parsed XML would also work, but readSlotFromState is declared in the class header, and the new parts would have to share its access to the tracked parameters. The cost of wrapping is one base64 round trip on a blob of limited size, which is acceptable for a state load.

I need to be careful about how a bare tree is recognised. The test compares the root tag with apvts.state.getType(), so it follows whatever type the processor gives its tree instead of repeating a literal. The session tag is checked first, so a real session can never be taken for a bare tree, whatever that type is called. A chunk with any other root still reaches the existing test and returns, so unknown data is ignored as it is today.

The size limits differ between the two forms. A chunk may be up to maxStateChunkBytes, which is 4194304, while a single slot blob may be at most maxSlotBlobBytes, which is 1048576. The helper returns nullptr above the smaller limit, before it encodes anything, and the null test that follows turns that into the usual silent return. A bare tree of exactly 1048576 bytes still gets through the helper.

The wrapper has no child for slot B, so that slot reads as invalid. The existing handling of an unreadable slot should then copy slot A into it and make A active, which is the fresh session I want. The wrapper carries no preset names either, so both slots probably end up with the same fallback name that a session without saved names gets. I accept that, because a bare tree has no name to offer and the result depends on the chunk alone.

The shortcut setting needs its own treatment. attributeAsInt is called with 1 as the value for a missing attribute, so an unguarded wrapper would turn shortcuts on for a user who has them off. With uiShortcutsFlags at 0, that loop would store 1. I put the whole block under a test that the chunk was not a bare tree, so the value stays 0. For a real session the loop and its rule about bit 1 are the same as before. Bypass needs no new code: it is set only when globalBypassOn exists, and the wrapper does not write that attribute, so I only extend the comment there.

Take a 2000-byte blob from captureStateBlob in which inputGain is 6. Today its root tag fails the session test, the function returns, and inputGain keeps whatever value it had. With the change, the bytes become a slot A text that starts with "2000.", the slot is read, and inputGain becomes 6 in the live state and in both slots. A full session with uiShortcutsEnabled set to "0" takes the same route as before and still switches shortcuts off when bit 1 is clear.

A test should capture a blob from one processor, load it into another that has slot B active, bypass on and shortcuts off, and then check that both slots match the source, that slot A is active, and that bypass and shortcuts have not moved. It should also pin that a bare tree above 1048576 bytes and a chunk with an unrelated root tag change nothing. The existing session round trips cover the rest.

@@ -5,7 +5,8 @@
  * the live state into the active slot's store, so both children are current. Loading reads each
  * slot independently through readSlotFromState, which bounds, decodes, validates and repairs the
  * blob and rebuilds its baseline and dirty mask; setStateInformation then applies the active slot
- * before committing names, baselines and stored blobs.
+ * before committing names, baselines and stored blobs. A chunk that is only a parameter tree, the
+ * form a slot blob has, is loaded as a session with that tree in slot A and nothing else saved.
  */
 #include "engine/BlobCopy.h"
 #include "engine/ParameterTree.h"
@@ -44,6 +45,21 @@
     return nullptr;
 }
 
+// Builds the session element for a chunk that is itself a slot blob: the bytes become slot A's text
+// and every other attribute and child is left out. Slot B then reads as missing, so it takes a copy
+// of slot A, and the tree passes the same checks and repairs as a saved slot. A chunk above the slot
+// blob limit gives nullptr before anything is encoded.
+std::unique_ptr<juce::XmlElement> sessionAroundParameters (const void* data, int sizeInBytes)
+{
+    if ((size_t) sizeInBytes > VelkAudioProcessor::maxSlotBlobBytes)
+        return nullptr;
+
+    const juce::MemoryBlock blob (data, (size_t) sizeInBytes);
+    auto session = std::make_unique<juce::XmlElement> ("VELKStateV1");
+    session->createNewChildElement (slotStateTags[0])->addTextElement (blob.toBase64Encoding());
+    return session;
+}
+
 // JUCE sizes the decoded blob from the count before the dot, before reading any data: a hostile
 // count would make it allocate gigabytes or throw. Only a count within the blob limit gets there.
 bool declaredBlobSizeIsUsable (const juce::String& text)
@@ -232,7 +248,16 @@
     if (data == nullptr || sizeInBytes < 1 || sizeInBytes > maxStateChunkBytes)
         return;
 
-    const auto element = xmlFromBinaryGuarded (data, sizeInBytes);
+    auto element = xmlFromBinaryGuarded (data, sizeInBytes);
+    if (element == nullptr)
+        return;
+
+    // The session tag is tested first, so a full session is never taken for a bare parameter tree.
+    const auto bareParameters = ! element->hasTagName ("VELKStateV1")
+                                && element->hasTagName (apvts.state.getType());
+    if (bareParameters)
+        element = sessionAroundParameters (data, sizeInBytes);
+
     if (element == nullptr || ! element->hasTagName ("VELKStateV1"))
         return;
 
@@ -261,14 +286,18 @@
 
     setSlotPresetNames (slots[0].presetName, slots[1].presetName);
 
-    // A per-machine shortcut setting (bit 1) outranks whatever the session says.
-    const auto shortcutsOn = attributeAsInt (*element, "uiShortcutsEnabled", 1) != 0;
-    auto flags = uiShortcutsFlags.load();
-    // The loop writes only while bit 1 is clear; compare_exchange_weak reloads flags on each
-    // failure, so if bit 1 gets set meanwhile the loop ends without writing. A write replaces the
-    // whole value with 1 or 0.
-    while ((flags & 2u) == 0 && ! uiShortcutsFlags.compare_exchange_weak (flags, shortcutsOn ? 1u : 0u))
-    {
+    // A bare parameter tree says nothing about shortcuts, so the current setting stays.
+    if (! bareParameters)
+    {
+        // A per-machine shortcut setting (bit 1) outranks whatever the session says.
+        const auto shortcutsOn = attributeAsInt (*element, "uiShortcutsEnabled", 1) != 0;
+        auto flags = uiShortcutsFlags.load();
+        // The loop writes only while bit 1 is clear; compare_exchange_weak reloads flags on each
+        // failure, so if bit 1 gets set meanwhile the loop ends without writing. A write replaces
+        // the whole value with 1 or 0.
+        while ((flags & 2u) == 0 && ! uiShortcutsFlags.compare_exchange_weak (flags, shortcutsOn ? 1u : 0u))
+        {
+        }
     }
 
     for (size_t s = 0; s < (size_t) numSlots; ++s)
@@ -295,7 +324,8 @@
     holdOffDeadlineMs.store (0);
 
     // Bypass is restored last through the host-notifying setter, and only when the attribute
-    // exists; a session without it keeps the bypass carried over by applyStateBlob.
+    // exists; a session without it, which includes one built around a bare parameter tree, keeps
+    // the bypass carried over by applyStateBlob.
     if (element->hasAttribute ("globalBypassOn"))
         if (auto* bypass = apvts.getParameter (ParamIDs::bypassOn))
             bypass->setValueNotifyingHost (element->getBoolAttribute ("globalBypassOn", false) ? 1.0f : 0.0f);
